The functions that read the levels of a class variable each repeat the same groundwork. The class variable index test is written four times. The level number and destination tests stand twice, and so does copying a text into a blank-padded field. Trailing blanks are trimmed by two separate loops, one of them inside a function whose name says it trims only the left. Please give each of these rules a single home in this file, so that a later correction cannot miss a copy. Statuses, their precedence, the bytes written and the level order must stay as they are.

Four readers, `level_count`, `level_text`, `level_value` and `find_level`, open with the identical test `index < 0 || (size_t)index >= cvars_.size()` and return `ST_BAD_CLASS_VAR` when it holds. `level_text` and `level_value` then go on with the same two further tests: `ST_BAD_LEVEL` before the run or for a number outside 1 to `by_final.size()`, and `ST_MISSING_ARG` for a null `out`. Nothing is wrong with any single copy. The weakness is that the order of these statuses is a contract kept only by two functions happening to agree.

The second repetition is the copy into a fixed field. `level_text` clamps a negative `width` to 0, copies at most that many bytes and fills the rest with blanks. `level_value` does the same for character values with its own variable `cap`. The two are spelled differently: one guards the fill with `width > (int64_t)n`, the other with `cap > n`. A reader has to work out that these agree for negative sizes. They do, because in both cases the copied count is 0 and no fill happens.

The third is blank trimming. `left_trimmed` removes blanks from both ends, although its name mentions only the left. `find_level` carries a lambda `trim` that removes only trailing ones. The difference is deliberate, since a search counts leading blanks while the formatted order does not, but the names hide it. I want a name for each behaviour, with the two-sided version built on the one-sided version, so that the trailing loop exists once and the difference is visible at each call.

The natural place for the shared level checks would be a private member of `Engine`, but that needs a declaration in the class, and the header should stay as it is. So I use static functions in this file and pass `cvars_` and `ran_` in. `ClassVar` and `Level` are probably declared inside `Engine`, in which case a free function could not name them in its signature. Small templates that deduce the container and the variable avoid the question and work wherever the types are declared.

`check_level_read` returns a status, 0 when the read may go on. It tests the class variable first, then the level, then the destination, which is the present order in both functions. Returning a pointer to the level instead would be shorter at the calls, but it could not say which of the three statuses applies without an extra output parameter. A plain status also fits the way these functions already report failure, and the caller simply hands it on.

The index test becomes `is_index_of`, true for a place inside the vector. It is tempting to use it for level numbers too, as `level - 1` into `by_final`. I decide against that: with the smallest `int32_t`, the subtraction overflows before the test can reject the number. Keeping `level < 1 || (size_t)level > by_final.size()` avoids this, and the subtraction happens only in `numbered_level`, after the number has been found valid.

`copy_padded` takes the width as a signed `int64_t`, because that is what both callers hold, and does the clamping itself. Source and destination are `void` pointers: `level_text` has a `char *` and `level_value` a `void *`, and neither then needs a cast at the call. The existing remark about negative widths, the "East" example and the absent terminating null describes exactly this routine, so it moves there, where it holds for both readers.

One case in `level_value` needs care. Without `text_arg` the capacity is ignored and the full value is written, and one caller in the methods code does pass 0 as the capacity together with false. The choice between `capacity` and `l.chars.size()` therefore stays in `level_value`, and only the chosen width goes to `copy_padded`. If the helper always received `capacity`, that caller would get nothing. The numeric branch, which copies a double, is not a padded text and stays untouched.

Take `level_text` on a level whose text is "East". With width 8, the present lines compute `n` as 4, copy 4 bytes and set 4 blanks; the new lines have `room` 8 and `n` 4 and write the same 8 bytes. With width 2 both write "Ea" and no blank. With width -3, the present lines get `n` as 0 and skip the fill because -3 is not greater than 0; the new lines get `room` 0 and `n` 0, and skip it because 0 is not greater than 0.

For trimming, take the text "  10 ". `left_trimmed` moves `a` to 2 and `b` to 4 and returns "10". `both_trimmed` first drops the trailing blank, then the two leading ones, and also returns "10". A text of blanks only gives an empty view either way, which matters because formatted order 2 compares these views and falls through to the later comparisons only when they are equal. In `find_level`, "East  " is still reduced to "East", while " East" keeps its leading blank and does not match it.

The views returned by the trimming functions point into the caller's characters, as they do today. In `level_less` they come from `x.text` and `y.text`, which live in the levels being compared, and in `find_level` from the argument and the stored text. Both functions take a `std::string_view` by value, and converting a stored `std::string` to it makes no copy, so the comparisons in the sort allocate nothing new.

I leave `find_level` with its own sequence after the index test. It rejects a null `text` with a positive length before it sets `*level` to 0, and before the run it succeeds with 0 rather than returning `ST_BAD_LEVEL`. Pushing it through `check_level_read` would change that. `level_count` likewise succeeds with 0 before the run, so it shares only the index test.

A test should pin the precedence: a bad index together with a bad level and a null `out` gives `ST_BAD_CLASS_VAR`, a bad level with a null `out` gives `ST_BAD_LEVEL`, and a valid level with a null `out` gives `ST_MISSING_ARG`, for both readers. It should also cover widths below, equal to and above the text's length and a negative one, a character value read without `text_arg` and with capacity 0, and a search with leading and with trailing blanks. All of these should give the same results before and after the change.

@@ -22,11 +22,46 @@
   return 1;
 }
 
-static std::string_view left_trimmed(const std::string &s) {
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return std::string_view(s).substr(a, b - a);
+// The text without its trailing blanks.
+static std::string_view right_trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text without its leading and trailing blanks.
+static std::string_view both_trimmed(std::string_view s) {
+  s = right_trimmed(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Writes a text into a field of width bytes, cut or padded with blanks. A negative width copies
+// nothing. Width 8 with "East" copies 4 bytes and pads 4 blanks; no terminating null is written.
+static void copy_padded(void *out, int64_t width, const void *text, size_t length) {
+  const size_t room = (size_t)std::max<int64_t>(width, 0);
+  const size_t n = std::min(room, length);
+  std::memcpy(out, text, n);
+  if (room > n) std::memset(static_cast<char *>(out) + n, ' ', room - n);
+}
+
+template <class Items>
+static bool is_index_of(const Items &items, int32_t index) {
+  return index >= 0 && (size_t)index < items.size();
+}
+
+// The checks before one level is read, in the order their statuses take precedence: the class
+// variable, the level number (none is valid before the run), the destination. 0 when all hold.
+template <class Vars>
+static int32_t check_level_read(const Vars &vars, bool ran, int32_t index, int32_t level, const void *out) {
+  if (!is_index_of(vars, index)) return status(ST_BAD_CLASS_VAR);
+  if (!ran || level < 1 || (size_t)level > vars[index].by_final.size()) return status(ST_BAD_LEVEL);
+  return out ? 0 : status(ST_MISSING_ARG);
+}
+
+// The level of a valid number (from 1).
+template <class Var>
+static const auto &numbered_level(const Var &v, int32_t level) {
+  return v.levels[v.by_final[level - 1]];
 }
 
 // Order 1 keeps the index order, order 2 compares the text, and other orders compare the raw
@@ -37,7 +72,7 @@
   // A numeric without a format skips the text comparison, since as text "10" would come before
   // "9".
   if (order == 2 && !(v.info.numeric && !v.info.has_format)) {
-    int c = left_trimmed(x.text).compare(left_trimmed(y.text));
+    int c = both_trimmed(x.text).compare(both_trimmed(y.text));
     if (c != 0) return c < 0;
   }
   if (v.info.numeric) {
@@ -74,59 +109,43 @@
 
 // Before the run the count is 0, and the call still succeeds.
 int32_t Engine::level_count(int32_t index, int32_t *count) {
-  if (index < 0 || (size_t)index >= cvars_.size()) return status(ST_BAD_CLASS_VAR);
+  if (!is_index_of(cvars_, index)) return status(ST_BAD_CLASS_VAR);
   *count = ran_ ? (int32_t)cvars_[index].by_final.size() : 0;
   return 0;
 }
 
 int32_t Engine::level_text(int32_t index, int32_t level, char *out, int64_t width) {
-  if (index < 0 || (size_t)index >= cvars_.size()) return status(ST_BAD_CLASS_VAR);
-  const ClassVar &v = cvars_[index];
-  if (!ran_ || level < 1 || (size_t)level > v.by_final.size()) return status(ST_BAD_LEVEL);
-  if (!out) return status(ST_MISSING_ARG);
-  const std::string &text = v.levels[v.by_final[level - 1]].text;
-  // A negative width copies nothing. Width 8 with "East" copies 4 bytes and pads 4 blanks; no
-  // terminating null is written.
-  size_t n = std::min((size_t)std::max<int64_t>(width, 0), text.size());
-  std::memcpy(out, text.data(), n);
-  if (width > (int64_t)n) std::memset(out + n, ' ', (size_t)width - n);
+  if (int32_t st = check_level_read(cvars_, ran_, index, level, out)) return st;
+  const std::string &text = numbered_level(cvars_[index], level).text;
+  copy_padded(out, width, text.data(), text.size());
   return 0;
 }
 
 int32_t Engine::level_value(int32_t index, int32_t level, void *out, int64_t capacity, bool text_arg) {
-  if (index < 0 || (size_t)index >= cvars_.size()) return status(ST_BAD_CLASS_VAR);
+  if (int32_t st = check_level_read(cvars_, ran_, index, level, out)) return st;
   const ClassVar &v = cvars_[index];
-  if (!ran_ || level < 1 || (size_t)level > v.by_final.size()) return status(ST_BAD_LEVEL);
-  if (!out) return status(ST_MISSING_ARG);
-  const Level &l = v.levels[v.by_final[level - 1]];
+  const Level &l = numbered_level(v, level);
   if (v.info.numeric) {
     if (text_arg && capacity < (int64_t)sizeof(double)) return status(ST_MISSING_ARG);
     std::memcpy(out, &l.number, sizeof(double));
     return 0;
   }
   // Without text_arg the capacity is ignored, so the caller's buffer must hold the full value.
-  size_t cap = text_arg ? (size_t)std::max<int64_t>(capacity, 0) : l.chars.size();
-  size_t n = std::min(cap, l.chars.size());
-  std::memcpy(out, l.chars.data(), n);
-  if (cap > n) std::memset(static_cast<char *>(out) + n, ' ', cap - n);
+  copy_padded(out, text_arg ? capacity : (int64_t)l.chars.size(), l.chars.data(), l.chars.size());
   return 0;
 }
 
 // Finding no match is not an error: the status is 0 and level stays 0. Trailing blanks are ignored
 // but leading ones count. If levels share a text, the lowest number wins.
 int32_t Engine::find_level(int32_t index, const char *text, int64_t length, int32_t *level) {
-  if (index < 0 || (size_t)index >= cvars_.size()) return status(ST_BAD_CLASS_VAR);
+  if (!is_index_of(cvars_, index)) return status(ST_BAD_CLASS_VAR);
   if (!text && length > 0) return status(ST_MISSING_ARG);
   const ClassVar &v = cvars_[index];
   *level = 0;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  std::string_view want = trim(std::string_view(text ? text : "", (size_t)std::max<int64_t>(length, 0)));
+  std::string_view want = right_trimmed(std::string_view(text ? text : "", (size_t)std::max<int64_t>(length, 0)));
   if (!ran_) return 0;
   for (size_t k = 0; k < v.by_final.size(); ++k)
-    if (trim(v.levels[v.by_final[k]].text) == want) {
+    if (right_trimmed(v.levels[v.by_final[k]].text) == want) {
       *level = (int32_t)k + 1;
       break;
     }
